Two failures in pfaFileBuf are not handled properly. Closing reports success even when the file layer's final write fails, so a program that checks the result of Close can believe a truncated file was saved. A seek relative to the end that fails, for instance to a target before the start, returns an error but leaves the stream at the end instead of where it was. We want a lost final write to show up as a failed close, and a refused end-relative seek to return to the previous position. Offsets too large to add to a position should be refused cleanly.

I start with closing, because that is where data can be lost silently. The present rtl_close_impl calls pfa_dispose, ignores its result, nulls file_ and returns 0 whatever happens. The base class documents Close as returning null when the final write failed, and it documents rtl_close_impl as returning 0 or -1. This override therefore never passes on the one fact that Close promises to report.

Checking the result of pfa_dispose alone is not enough. That function is documented to return 0 or 11, where 11 means an invalid record, so it has no code for a failed write. The function that does have one is pfa_close, which returns 13 when the final write failed and closes the file all the same. I therefore call pfa_close first, keep its code, and then let pfa_dispose free the record. Since pfa_dispose closes only a file that is still open, the second call should have nothing left to do except free it.

This matters because a successful rtl_write does not prove that the bytes reached the device. The file layer has its own buffering controls, so a short write can be accepted by pfa_write_file and fail only when the file is closed. Suppose a program writes 5 bytes to a full device and the layer buffers them. Today the write returns 5, pfa_close's 13 is never seen, and rtl_close_impl returns 0. With the new lines the write still returns 5, but rtl_close_impl returns -1. I also say this in the comment above rtl_write, since "succeeds whole" is easy to read as a stronger promise.

One code from pfa_close must not count as a failure. The public file() accessor hands out the vex_file, so a caller can close it directly before closing the buffer. In that case pfa_close returns PFA_E_INACTIVE, and today Close is not failed by this function. I keep it that way: the direct call has already received the result of the real close, and nothing is lost here. Any other non-zero code, or a failure of pfa_dispose, gives -1.

The record must be released on the failure path too. pfa_dispose runs regardless of what pfa_close returned, and file_ is nulled afterwards, so reporting an error does not leak the stream. If the base class calls rtl_close_impl a second time after a failure, the null check returns 0 without touching anything. Whether the base Close turns -1 into a null result is stated in its header, but I still have to check it in its implementation.

The destructor also calls Close, and there the result has nowhere to go. Throwing from a destructor would be wrong, and this class has no reporting channel of its own. I leave the behaviour alone and note in the comment that an owner who cares about the final write must call Close and check what it returns.

The second problem is in rtl_lseek. For SEEK_END the code learns the end by calling pfa_unwind_file, which moves the stream, and only then adds the offset and validates the target. If the target turns out negative, the function returns -1 with the stream already at the end. The comment beside the final check says that a target before the start fails without moving the stream, and for SEEK_END that is not true.

Take a file of 10 bytes with the stream at position 4, and a call with offset -20 and SEEK_END. The present lines unwind to 10, compute -10 and return -1, so the next raw read starts at 10 and finds the end of the file. With the new lines the function records 4 first, unwinds, refuses the target, sets the position back to 4 and returns -1. A valid call is unaffected: offset -3 gives 7 both before and after, and offset 0 still returns 10 without a further seek.

I considered computing the end without moving, but the file-layer calls that this function uses offer no size query, and pfa_unwind_file followed by pfa_get_file_position is how the code finds the end already. Saving and restoring keeps that approach. The same restore also covers a failure of pfa_unwind_file, of the position read after it, or of the final pfa_set_file_position. If the restoring call itself fails, nothing more can be done, and the caller still gets -1. The cost is one extra position read per end-relative seek. If that first read fails, the seek is refused before anything moves.

For SEEK_CUR the stream has not moved when the target is computed, so no restore is needed there. The addition itself is the weak point: at += offset on int64_t has undefined behaviour when the sum does not fit. In practice it probably wraps to a negative number and is refused, but the code should not depend on that. At position 4 with offset INT64_MAX, the new AddOffset sees that 4 is greater than INT64_MAX - INT64_MAX, which is 0, and returns false before adding anything.

AddOffset also refuses a negative sum, so both relative cases share one rule. A file position is never negative, so adding a negative offset cannot overflow, and only positive offsets need the check against INT64_MAX. SEEK_SET does no addition, so the check at the bottom of rtl_lseek remains its guard against a negative target.

The tests should pin down both results and positions. Through a small derived class that exposes the protected operations, a refused SEEK_END should return -1 and rtl_tell should then give the earlier position, while offsets 0 and -3 keep their present results. An oversized SEEK_CUR offset should return -1 with the position unchanged. For closing, a write to a device that is always full should make Close return null, an ordinary file should still close successfully, and a buffer whose file() was already closed directly should also close without error.

@@ -1,6 +1,7 @@
 // pfaFileBuf: the buffered stream of the runtime over a file-layer stream.
 #include "keelwork/pfafilebuf.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "keelwork/btk_unicode.h"
@@ -8,13 +9,28 @@
 #include "keelwork/pfastream.h"
 #include "keelwork/wstring.h"
 
+namespace {
+
+// Adds `offset` to the file position `base` (never negative). Returns false, leaving `*target`
+// alone, when the sum lies before the start of the file or does not fit in int64_t.
+bool AddOffset(int64_t base, int64_t offset, int64_t *target) {
+  if (offset > 0 && base > INT64_MAX - offset) return false;
+  const int64_t sum = base + offset;
+  if (sum < 0) return false;
+  *target = sum;
+  return true;
+}
+
+}  // namespace
+
 // Nothing to set up here; `file_` stays null until rtl_open_impl succeeds.
 pfaFileBuf::pfaFileBuf() = default;
 
 // The base destructor can no longer reach the overrides: close here.
 pfaFileBuf::~pfaFileBuf() {
   // A buffer that is still open is closed by the destructor, so the file-layer stream is disposed
-  // even if the owner never calls Close.
+  // even if the owner never calls Close. A failure has nowhere to go from here: an owner who must
+  // know that the final write succeeded calls Close and checks its result.
   if (IsOpen()) Close();
 }
 
@@ -60,12 +76,16 @@
   return r == 0 ? got : -1;
 }
 
-// A write either succeeds whole, returning n, or fails with -1; there is no partial count.
+// A write either succeeds whole, returning n, or fails with -1; there is no partial count. Success
+// means that the file layer took the bytes. It may still hold them in a buffer, and a loss found
+// only at the end is reported by rtl_close_impl.
 long pfaFileBuf::rtl_write(const char *buf, long n) {
   if (!file_ || n < 0 || n > 0x7fffffff) return -1;
   return pfa_write_file(file_, static_cast<int>(n), buf) == 0 ? n : -1;
 }
 
+// Returns the new position, or -1. A relative target that lies before the start or does not fit in
+// int64_t is refused, and a failed SEEK_END goes back to the position it started from.
 int64_t pfaFileBuf::rtl_lseek(int64_t offset, int whence) {
   if (!file_) return -1;
   int64_t at = 0;
@@ -74,20 +94,28 @@
       at = offset;
       break;
     case SEEK_CUR:
-      if (pfa_get_file_position(file_, &at) != 0) return -1;
-      at += offset;
+      if (pfa_get_file_position(file_, &at) != 0 || !AddOffset(at, offset, &at)) return -1;
       break;
-    case SEEK_END:
+    case SEEK_END: {
+      // Finding the end moves the stream, so the old position is kept for the failure path.
+      int64_t before = 0;
+      if (pfa_get_file_position(file_, &before) != 0) return -1;
       // The position read after pfa_unwind_file is taken as the end; with a zero offset it is
       // returned without a further seek.
-      if (pfa_unwind_file(file_) != 0 || pfa_get_file_position(file_, &at) != 0) return -1;
-      at += offset;
-      if (offset == 0) return at;
-      break;
+      if (pfa_unwind_file(file_) == 0 && pfa_get_file_position(file_, &at) == 0 &&
+          AddOffset(at, offset, &at) &&
+          (offset == 0 || pfa_set_file_position(file_, at) == 0)) {
+        return at;
+      }
+      // The seek has failed already; if going back fails too, -1 is still the answer.
+      pfa_set_file_position(file_, before);
+      return -1;
+    }
     default:
       return -1;
   }
-  // A target before the start fails without moving the stream.
+  // SEEK_SET and SEEK_CUR have not moved the stream yet: a target before the start fails here with
+  // nothing to undo.
   if (at < 0 || pfa_set_file_position(file_, at) != 0) return -1;
   return at;
 }
@@ -97,10 +125,17 @@
   return file_ && pfa_get_file_position(file_, &at) == 0 ? at : -1;
 }
 
+// Closes and frees the file-layer stream; -1 when closing failed, in particular when the final
+// write did. pfa_dispose has no code for a lost write, so pfa_close runs first and is asked.
 int pfaFileBuf::rtl_close_impl() {
-  if (file_) pfa_dispose(&file_);
+  if (!file_) return 0;
+  const int closed = pfa_close(file_);
+  // The record is released whether or not the close succeeded.
+  const int freed = pfa_dispose(&file_);
   file_ = nullptr;
-  return 0;
+  // A file that was already closed through file() has lost nothing here.
+  const bool close_ok = closed == 0 || closed == PFA_E_INACTIVE;
+  return close_ok && freed == 0 ? 0 : -1;
 }
 
 int pfaFileBuf::rtl_trunc(long) { return 0; }
